LZ4 and zlib compression always builds the block in scratch memory and then copies it into the caller's vectors, although LZF codes straight into them. Please have zlib write its output directly into the vectors, split or not, and have LZ4 do so when the first vector can hold the largest result it may produce. This saves a second pass over compressed data on the write path. Blocks, checksums and return codes must stay as they are. A refused block should leave the returned length alone, but may leave partial bytes in the vectors, and input must not overlap them.

Both coders in this file treat the output vectors as an afterthought. `LZ4Compressor::Compress` passes `s->ioBuf` to `LZ4_compress_fast_extState`, `ZLIBCompressor::Compress` sets `s.next_out` to `z->ioBuf`, and both then call `CopyOut`. That function checks the size, copies the bytes into the vectors with `memcpy` and runs `BlockChecksum` over the scratch copy. Every accepted block is therefore written twice, and the first copy is thrown away.

The copy is small compared with the compression itself, so I do not expect a dramatic gain. It is still pure overhead for each block, and it brings up to 7168 extra bytes of scratch memory into the cache for an 8192-byte input. LZF already codes into the vectors it is given, so the other two coders are the exceptions behind the same interface.

zlib needs no contiguous output. `deflate` keeps its position between calls, so when it returns `Z_OK` because `avail_out` has run out, I can point `next_out` at the next vector and call it again with `Z_FINISH`. The new helper `DeflateInto` does this. It skips empty vectors, because calling `deflate` with no output space is an error in zlib.

LZ4 is different, since its block function wants one contiguous destination. I write directly only when `ovec[0].iov_len` is at least `room`, the same output limit that the call gets today. Otherwise the block still goes through `ioBuf` and `CopyOut`. I considered lowering the limit to the size of a smaller first vector, but then LZ4 would give up on blocks that fit across two vectors, and retrying would cost far more than the copy. Keeping `room` unchanged also means that LZ4 accepts and refuses the same inputs as before.

The return codes of zlib need care. Today a stream that ends within `kZlibIoBufSize` but exceeds the budget gives `-E2BIG`, while a stream that does not end within those 9216 bytes gives -5. If I stopped as soon as the budget was used up, I could not tell the two cases apart. So once the vectors or the budget are exhausted, `DeflateInto` sends the rest of the stream into `ioBuf`, with `avail_out` set to 9216 less what has already been produced. Those bytes are never used, but the total limit stays at 9216 and each case keeps its code.

Take an 8192-byte input that deflates to 5000 bytes, with two vectors of 4096 bytes. The present lines put 5000 bytes into `ioBuf`, then copy 4096 bytes into the first vector and 904 into the second. With the new lines the first `deflate` call fills the first vector and returns `Z_OK`, and the second call writes 904 bytes into the second vector and returns `Z_STREAM_END`. `s.total_out` is 5000, so `*retLen` is 5000 in both versions.

Now take the same 5000-byte stream with a single vector of 1000 bytes. The present `CopyOut` sets `*retLen` to 5000, copies 1000 bytes and only then finds 4000 left over, so it returns `-E2BIG` with the length already written. Under the new lines 1000 bytes land in the vector and 4000 go to `ioBuf`. `FinishBlock` then counts 1000 of 5000 bytes in the vectors and returns `-E2BIG` without touching `*retLen` or `*crc`. That is easier to reason about than a length that must be ignored.

Incompressible input shows the other two refusals. For 8192 random bytes the budget is 7168, and the stream comes out slightly longer than the input, so 7168 bytes go to a large enough vector and the tail goes to the 2048 bytes still allowed in `ioBuf`. The stream ends, `n` exceeds the budget, and the result is `-E2BIG` as today. For 16384 random bytes the budget is 14336, but the cap is 9216. With a single vector of 16384 bytes the cap is reached there, `DeflateInto` returns `Z_OK`, and the caller turns that into -5, again as today.

The checksum now has to be taken from the vectors, because there may be no contiguous copy. `BlockChecksum` accepts a starting lane, and its header says that a stretch continuing another continues its lanes. It is an XOR over byte lanes, so `FinishBlock` can XOR together the sums of the pieces, each started at `done % 4`. With a first vector of 1001 bytes the second piece starts in lane 1. Starting it in lane 0 would silently give a wrong checksum for every odd split, so this is the line I most want tested. As now, nothing is summed when `crc` is null.

`CopyOut` also holds the check that `n` fits the 16 bits of `retLen`. With the caps in place, no result can be larger than the LZ4 `ioBuf` of 16384 bytes or the 9216 bytes for zlib, so the check can never fire. I turn it into a `static_assert` on both sizes, which still protects the cast in `FinishBlock` if somebody enlarges a buffer later.

Two side effects are visible to a caller. First, a block refused for saving too little now leaves partial bytes in the vectors, where today `CopyOut` returns before writing anything. The present code already writes the vectors before refusing when they are too small, and its comment says that a caller ignores them on error. Second, the input must not overlap the vectors, since the coder would overwrite bytes it still has to read.

I consider both acceptable because `lzf.h` says that the LZF coder codes into the vectors, and LZF is the default type. Code that picks the coder by type number has to live with both conditions already. The block workers probably keep source and destination pages apart, but that is worth checking before merging. The comment at the top of the file has to state the overlap rule and stop claiming that compression always writes to `ioBuf`.

The cleanup path for zlib stays in place. `DeflateInto` only runs `deflate` and returns its code, so `ZLIBCompressor::Compress` still calls `deflateEnd` and `CheckAllFreed` for any result other than `Z_STREAM_END`. Splitting the output does not change the parameters given to `deflateInit2`, so the amount that zlib allocates from the scratch area should not change either. I also expect the same bytes however the output space is divided, since running out of space only suspends `deflate`.

Tests should compress one input into a single large vector and into several splits, including an odd first length and an empty vector in the middle, and compare bytes, length and checksum for LZ4 and zlib. For LZ4 the first vector should be tried at exactly 7168 and at 7167 bytes with an 8192-byte input, to cover the direct and the copied path. Vectors that are too small should give `-E2BIG` with a preset length left unchanged, and 16384 random bytes through zlib should still give -5. Guard bytes after the end of each vector would catch an overrun.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses blocks with LZ4 or zlib and picks the coder for a type number.
- * Compression writes to the scratch ioBuf, and CopyOut then checks the saving, spreads the bytes
- * over the caller's vectors and computes the checksum. Decompression takes one contiguous source
+ * Compression writes straight to the caller's vectors, which must not overlap the input; only LZ4
+ * with a short first vector goes through the scratch ioBuf and CopyOut. FinishBlock then checks the
+ * saving and computes the checksum. Decompression takes one contiguous source
  * from Gather and writes straight to outBuf, which needs room for a full chunk even when outLen is
  * smaller. zlib allocates from the scratch memory through AllocFunc and FreeFunc. One scratch
  * block serves one call at a time; the LZ4 and zlib coders use the thread's own when given null.
@@ -28,6 +29,10 @@
 // Stops the build if an LZ4 library needs a larger state, instead of letting it write past the
 // array.
 static_assert(LZ4_STREAM_MINSIZE <= kLz4StateSize, "LZ4 state does not fit the scratch memory");
+
+// No coder here produces more than its ioBuf holds, so every length fits the 16 bits of retLen.
+static_assert(sizeof(LZ4ScratchMem::ioBuf) <= 0xffff && kZlibIoBufSize <= 0xffff,
+              "a compressed length does not fit retLen");
 
 // Count successful calls; relaxed order is enough, as no other data depends on them.
 std::atomic<uint64_t> zlibDeflateCount{0};
@@ -91,25 +96,40 @@
 // The largest result worth keeping, one that saves about an eighth: 7168 for 8192 bytes of input.
 int Budget(unsigned inLen) { return static_cast<int>(inLen - inLen / 8); }
 
-// Copies a coder's result into the output vectors and sets retLen and crc.
-int CopyOut(const uint8_t* res, int n, unsigned inLen, iovec* ovec, int nvec, uint16_t* retLen,
-            uint32_t* crc) {
-  // The second limit exists because retLen has 16 bits.
-  if (n > Budget(inLen) || n > 0xffff) return -E2BIG;
+// How many of the left bytes still to be placed go into the vector v.
+int Share(const iovec& v, int left) {
+  // Compared as size_t, so a very large iov_len is not cut down to int before the test.
+  return v.iov_len < size_t(left) ? int(v.iov_len) : left;
+}
+
+// Spreads the n bytes at res over the output vectors, as far as these reach.
+void CopyOut(const uint8_t* res, int n, const iovec* ovec, int nvec) {
+  for (int i = 0; i < nvec && n > 0; i++) {
+    int k = Share(ovec[i], n);
+    if (k > 0) std::memcpy(ovec[i].iov_base, res, k);
+    res += k;
+    n -= k;
+  }
+}
+
+// Takes a result of n bytes that was written to the output vectors and sets retLen and crc, or
+// refuses it when it saves too little or did not fit. A refused result leaves retLen and crc alone,
+// but the vectors may hold a part of it.
+int FinishBlock(int n, unsigned inLen, const iovec* ovec, int nvec, uint16_t* retLen,
+                uint32_t* crc) {
+  if (n > Budget(inLen)) return -E2BIG;
+  uint32_t sum = 0;
+  int done = 0;
+  for (int i = 0; i < nvec && done < n; i++) {
+    int k = Share(ovec[i], n - done);
+    // Each piece continues the byte lanes of the one before it, so the XOR of the pieces is the
+    // checksum of the whole block.
+    if (crc) sum ^= BlockChecksum(ovec[i].iov_base, k, done % 4);
+    done += k;
+  }
+  if (done < n) return -E2BIG;
   if (retLen) *retLen = static_cast<uint16_t>(n);
-  int left = n;
-  const uint8_t* p = res;
-  for (int i = 0; i < nvec && left > 0; i++) {
-    // Compared as size_t, so a very large iov_len is not cut down to int before the test.
-    int k = ovec[i].iov_len < size_t(left) ? int(ovec[i].iov_len) : left;
-    if (k > 0) std::memcpy(ovec[i].iov_base, p, k);
-    p += k;
-    left -= k;
-  }
-  // The vectors were too small; by now they and *retLen have been written, so a caller ignores
-  // them on error.
-  if (left > 0) return -E2BIG;
-  if (crc) *crc = BlockChecksum(res, n, 0);
+  if (crc) *crc = sum;
   return 0;
 }
 
@@ -146,6 +166,27 @@
   z->mi.scratch_ = z->mi.curr_ = z->scratch;
   z->mi.len_ = z->mi.left_ = static_cast<int>(kZlibScratchSize);
   z->mi.numAllocs_ = z->mi.numFrees_ = 0;
+}
+
+// Runs deflate to the end of its stream with the output vectors as output space. What exceeds the
+// budget or the vectors goes to spill (kZlibIoBufSize bytes) and is lost; it is produced only to
+// tell a stream that saves too little from one longer than kZlibIoBufSize. Returns Z_STREAM_END,
+// Z_OK for the longer stream, or zlib's error.
+int DeflateInto(z_stream* s, const iovec* ovec, int nvec, int budget, uint8_t* spill) {
+  int left = budget < int(kZlibIoBufSize) ? budget : int(kZlibIoBufSize);
+  for (int i = 0; i < nvec && left > 0; i++) {
+    int k = Share(ovec[i], left);
+    if (k == 0) continue;  // deflate fails when it is given no output space
+    s->next_out = static_cast<Bytef*>(ovec[i].iov_base);
+    s->avail_out = static_cast<uInt>(k);
+    int r = deflate(s, Z_FINISH);
+    if (r != Z_OK) return r;
+    left -= k;  // Z_OK means that the vector is full and the stream goes on
+  }
+  s->next_out = spill;
+  s->avail_out = static_cast<uInt>(kZlibIoBufSize - s->total_out);
+  if (s->avail_out == 0) return Z_OK;
+  return deflate(s, Z_FINISH);
 }
 
 void CheckAllFreed(const MemInfo& mi) {
@@ -171,11 +212,16 @@
   // 0.
   int room = Budget(inLen);
   if (room > int(sizeof s->ioBuf)) room = int(sizeof s->ioBuf);
+  // LZ4 needs one contiguous destination. A first vector shorter than the limit may still hold the
+  // result together with the others, so that case goes through ioBuf.
+  bool direct = ovec[0].iov_len >= size_t(room);
+  uint8_t* dst = direct ? static_cast<uint8_t*>(ovec[0].iov_base) : s->ioBuf;
   int n = LZ4_compress_fast_extState(s->scratch, reinterpret_cast<const char*>(inBuf),
-                                     reinterpret_cast<char*>(s->ioBuf), static_cast<int>(inLen),
-                                     room, 1);
+                                     reinterpret_cast<char*>(dst), static_cast<int>(inLen), room,
+                                     1);
   if (n <= 0) return -E2BIG;
-  return CopyOut(s->ioBuf, n, inLen, ovec, nvec, retLen, crc);
+  if (!direct) CopyOut(s->ioBuf, n, ovec, nvec);
+  return FinishBlock(n, inLen, ovec, nvec, retLen, crc);
 }
 
 int LZ4Compressor::Decompress(const iovec* ivec, int nvec, uint8_t* outBuf, int outLen,
@@ -217,22 +263,19 @@
   if (r != Z_OK) return r < 0 ? r : -5;
   s.next_in = const_cast<Bytef*>(inBuf);
   s.avail_in = inLen;
-  s.next_out = z->ioBuf;
-  s.avail_out = kZlibIoBufSize;
-  // One call has to finish the stream; if ioBuf fills up first, deflate returns Z_OK, which is
-  // reported as -5 (Z_BUF_ERROR).
-  r = deflate(&s, Z_FINISH);
+  // A stream longer than kZlibIoBufSize gives Z_OK, which is reported as -5 (Z_BUF_ERROR).
+  r = DeflateInto(&s, ovec, nvec, Budget(inLen), z->ioBuf);
   if (r != Z_STREAM_END) {
     // Ended on failure too, or CheckAllFreed would abort over the blocks still held.
     deflateEnd(&s);
     CheckAllFreed(z->mi);
     return r == Z_OK || r > 0 ? -5 : r;
   }
-  int n = static_cast<int>(kZlibIoBufSize - s.avail_out);
+  int n = static_cast<int>(s.total_out);  // with the bytes that went to ioBuf
   r = deflateEnd(&s);
   CheckAllFreed(z->mi);
   if (r != Z_OK) return r;
-  r = CopyOut(z->ioBuf, n, inLen, ovec, nvec, retLen, crc);
+  r = FinishBlock(n, inLen, ovec, nvec, retLen, crc);
   if (r == 0) zlibDeflateCount.fetch_add(1, std::memory_order_relaxed);
   return r;
 }
